The full-disk cases for files written through QSaveFile always start with nothing under the target name, so they only show that no new file appears. For the user, the more important promise is that an existing file survives a write that runs out of space, and these cases do not check it. Please cover each of the three ways of filling the disk with an old file in place too. Also check that a commit with enough room leaves the name untouched until it happens, then puts the complete new content there, for both a fresh name and an existing file.

The full-disk test goes through a table of cases, and each case makes its own 256 KiB file system, fills it up to `c.room` free bytes and opens a `QSaveFile` for the name "out". Nothing is ever stored under that name first. The last check of the loop is therefore `EXPECT_FALSE(QFile::exists(...))`, which says that a failed write creates no file. That is half of what `CommitSaveFile` promises: its contract also says that an old file of that name is left as it was.

The missing half is the one that matters most to the user, because losing an existing file is worse than not getting a new one. The contract also explains why this is a realistic risk: `QSaveFile::commit` on its own renames the file even when writing the last buffered bytes failed, so a full disk could put an empty or cut file over a good one. The current cases would catch such a rename as a file that should not exist, but they never show what happens to content that was already there.

I put this into the existing table as one more member, `replaces`, and list each of the three ways of filling the disk twice, once with `false` and once with `true`. A nested loop over both values would also work, but it would re-indent the whole loop body for no gain in clarity. With separate rows, `SCOPED_TRACE(c.name)` also names the exact combination when something fails. The first three rows keep their names and sizes, so what they check today stays the same.

The order of the setup matters. The old file has to be written before `disk.FillUpTo(c.room)`, because with a room of 0 there would be no space left for it afterwards. Written first, it simply counts as part of the used space, and `FillUpTo` still leaves the requested room for the new file. So the row that holds everything until the commit still has no room for its 3000 bytes, and the rows with 16384 bytes of room still take part of the data before the disk is full.

Take the row with room 0 and one piece of 3000 bytes. Under the present lines there is no file "out", the commit fails, `why` equals `kDiskFullText`, and the loop confirms that "out" does not exist. In the new row with an old file, "out" holds "the old file" before the disk is filled. The commit fails with the same reason, and the check reads "out" back and expects exactly "the old file". If the name held an empty or cut file instead, the comparison would fail. Where `replaces` is false, the check that nothing exists under the name stays as it is.

The failure cases need a counterpart, because "the old file stays" would also hold for a commit that never replaces anything. I therefore add a test in which there is enough room. It writes five pieces of 4000 bytes, once to a fresh name and once over an old file of 30000 bytes. Before the commit, the fresh name must not exist and the old file must still read back unchanged. After the commit, which must return true, both names must hold exactly the 20000 new bytes. The old content is deliberately longer than the new one, so that a tail of old bytes left behind by an overwrite in place would show up.

This second test uses a plain `QTemporaryDir` and not `TSmallDisk`. It does not need a disk that fills up, and `TSmallDisk` can only mount its file system on Linux with the right to mount; elsewhere the test that uses it skips. With a temporary folder, the successful path is checked on machines where the full-disk cases cannot run. I do not check `why` after a successful commit, because the contract only says what it holds on failure; it is only printed if the commit unexpectedly fails.

Both tests need to store a file and read one back, so I add two small helpers in the anonymous namespace. `PutFile` returns a bool that includes the flush, so the caller can use `ASSERT_TRUE` and stop when the setup itself is broken. `ReadWhole` returns the bytes and records a failure with the path if the file cannot be opened. That way a file that has disappeared is reported as such and not only as different content. `ASSERT_TRUE` cannot be used inside `ReadWhole`, because it needs a function that returns void.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of `CommitSaveFile` and from `QSaveFile` writing to a temporary file until the commit. In the rows where `WriteAll` already fails, no commit takes place at all: `cancelWriting` is called and the old file must simply still be there, so the same final check covers both branches.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Stores a file holding bytes at path; false when it could not be written whole.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the file at path holds; a file that cannot be opened fails the test.
+QByteArray ReadWhole(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.isOpen() ? f.readAll() : QByteArray();
+}
+
 TEST(FileCommitTest, AFullDiskIsNamedHoweverTheWriteMeetsIt) {
   // One large write the system cuts short; many small ones through the file's buffer,
   // whose flush is cut short; a file small enough to wait in the buffer until the commit.
@@ -22,18 +35,25 @@
     qint64 room;
     qint64 piece;
     qint64 total;
+    bool replaces;  // an old file has the name already, and must stay as it was
   };
   const Case cases[] = {
-      {"one large write, part of it fits", 16384, 1 << 20, 1 << 20},
-      {"small writes, part of them fit", 16384, 4000, 400000},
-      {"everything held until the commit, nothing fits", 0, 3000, 3000},
+      {"one large write, part of it fits", 16384, 1 << 20, 1 << 20, false},
+      {"small writes, part of them fit", 16384, 4000, 400000, false},
+      {"everything held until the commit, nothing fits", 0, 3000, 3000, false},
+      {"one large write over an old file", 16384, 1 << 20, 1 << 20, true},
+      {"small writes over an old file", 16384, 4000, 400000, true},
+      {"everything held until the commit over an old file", 0, 3000, 3000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TSmallDisk disk(256 * 1024);
     if (!disk.Ok()) GTEST_SKIP() << disk.Why().toStdString();
+    const QString path = disk.Path(QStringLiteral("out"));
+    const QByteArray old = "the old file";
+    if (c.replaces) ASSERT_TRUE(PutFile(path, old));  // while there is still room for it
     disk.FillUpTo(c.room);
-    QSaveFile out(disk.Path(QStringLiteral("out")));
+    QSaveFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     const QByteArray piece(c.piece, 'x');
     bool written = true;
@@ -46,7 +66,36 @@
       out.cancelWriting();
     }
     EXPECT_EQ(why, kDiskFullText);
-    EXPECT_FALSE(QFile::exists(disk.Path(QStringLiteral("out"))));
+    if (c.replaces) {
+      EXPECT_EQ(ReadWhole(path), old);
+    } else {
+      EXPECT_FALSE(QFile::exists(path));
+    }
+  }
+}
+
+// With room for the file: the name stays as it was until the commit, then holds the whole
+// new file and nothing of an old, longer one.
+TEST(FileCommitTest, ACommitWithRoomPutsTheWholeFileUnderTheName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray old(30000, 'o');
+  const QByteArray piece(4000, 'x');
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an old file" : "under a fresh name");
+    const QString path = dir.filePath(replaces ? QStringLiteral("old") : QStringLiteral("fresh"));
+    if (replaces) ASSERT_TRUE(PutFile(path, old));
+    QSaveFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(WriteAll(out, piece));
+    if (replaces) {
+      EXPECT_EQ(ReadWhole(path), old);
+    } else {
+      EXPECT_FALSE(QFile::exists(path));
+    }
+    QString why;
+    EXPECT_TRUE(CommitSaveFile(out, &why)) << why.toStdString();
+    EXPECT_EQ(ReadWhole(path), piece.repeated(5));
   }
 }
 
